The row key tests can report failures that are not there. If a check fails while a test has replaced the clock or the number source, the replacement stays in force and spoils the key tests that run after it. The comparison with the real clock also fails when the minute turns between drawing the keys and reading the clock, and it accepts any two digits as the key's seconds. A failed check should leave the default sources in place, and a key's full time, seconds included, should be checked against the clock regardless of when the tests run.

The row key tests replace process-wide state through shared::SetRowKeySources and restore it with a second call, SetRowKeySources({}, {}), as the last statement of the slot. That only works when every check before it passes. QCOMPARE and QVERIFY return from the enclosing function when they fail, so a failed check skips the restoring call and leaves the fixed clock installed for whatever runs next.

The effect is easiest to follow from rowKeyDrawsTenToNinetyNine. It fixes the clock at 2006-03-05 14:07:09 and then makes three checks in each of 5000 rounds. If the range check fails in any round, the slot returns with that clock still in force. The next slot, rowKeysOfOneSecondShareTheirTime, then draws keys whose first twelve characters are 060305140709. It compares them with today's date, hour and minute followed by 09, so it fails as well. Two failures are reported for one fault, and the second points at the wrong thing.

rowKeyFormat has the same weakness. Its leak is partly hidden, because the slot after it installs sources of its own. Qt Test can also run selected slots by name, though, and then rowKeysOfOneSecondShareTheirTime may come directly after a failed rowKeyFormat. The order of the slots is no protection I want to rely on.

The second problem lies in rowKeysOfOneSecondShareTheirTime itself. It repeats the draw until both keys carry the same second, but it reads the clock only afterwards and compares down to the minute. Suppose both keys are drawn at 14:07:59 on 4 May 2026, so that a.left(12) is 260504140759, and the clock is read at 14:08:00. The expected text is then 2605041408 followed by the key's own 59, which is 260504140859. The comparison fails although the key is right. The existing comment deals with a second passing, but not with that second also ending the minute.

The same comparison is also too weak. Because the expected seconds are copied out of the key with a.mid(10, 2), they always match. A key such as 26050414079942, whose seconds are 99, satisfies the pattern of fourteen digits and passes the comparison during 14:07. A test that claims to compare a key with the clock should notice that.

For the leak, I tie the replacement to a scope: a small class, RowKeySources, whose constructor installs the two sources and whose destructor passes the empty functions that restore the defaults. Leaving a slot by the return inside a check macro runs the destructor just as reaching the closing brace does. Copying is deleted, since the destruction of a copy would restore the defaults while the first object is still meant to hold them.

Qt Test's cleanup() slot would be an alternative, as it also runs after a failed function. It would run after every slot of this class, though, including those for dates and passwords, and the restoring code would stand far from the line that makes it necessary. It also could not end a replacement in the middle of a slot. With the scoped object, the line that replaces the sources also guarantees their return, and a later row key test gets the same guarantee by using it.

For the clock comparison, I read the clock before and after the two draws, and draw again until both readings give the same second. Each key must then carry exactly that second, so I can compare all twelve characters of both keys with the reading. In the example above, the readings are 260504140759 and 260504140800, so the pair is dropped. The next pair falls within 14:08:00, and both keys have to begin with 260504140800. The key with seconds 99 now fails, because no clock reading ends in 99.

Allowing the previous minute as a second acceptable value would also remove the false failure, but it would leave the seconds unchecked and make the test more permissive. Bracketing the draws removes the race and tightens the check at once. It also changes what the loop depends on. Today it repeats while the two keys disagree, so a generator that always gave two different times would keep it running without end. With the new condition only the clock decides, and wrong keys reach the checks. This assumes that the default source is the same local clock that QDateTime::currentDateTime reads, which is probably so, since rowkey.h promises the local date and time and takes the clock as a function returning a QDateTime.

The restoring behaviour deserves a test of its own, because otherwise it only matters on the day another check fails. The new slot fixes both sources in an inner block, where the key must be 06030514070942, and then draws 100 keys after the block. None of them may carry the 2006 time, and their numbers may not all be equal. A hundred even draws from ninety numbers give one single number with practically no probability, so that check does not fail by chance. It does fail if the fixed 42 is still in use.

The checks already made in rowKeyFormat and rowKeyDrawsTenToNinetyNine keep their expected values: the format rows still compare the whole key, and the draw test still wants all 90 numbers. In rowKeysOfOneSecondShareTheirTime the requirement that both keys share their time still holds, because each is compared with the same reading. The second key is now matched against the pattern as well, which only the first was before.

Two small things follow. The class stores nothing and only passes std::function objects on, so the file should include functional and utility itself instead of relying on other headers for them. The opening comment says that the tests put the defaults back when they finish, which is not true today after a failed check. I reword it to state the stronger promise, and the explanation of the empty functions moves from rowKeyFormat to the destructor, where the restoring call now stands.

@@ -2,10 +2,13 @@
  * Checks the small text, key and password helpers against tables of inputs and expected results,
  * and the two ways of turning a record's cells into text against each other. The row key tests
  * replace the clock and number sources, which outlive a single call, and put the defaults back
- * when they finish. The cell tests create a temporary database and then read it through RunQuery.
+ * when they end, on a failed check too. The cell tests create a temporary database and then read
+ * it through RunQuery.
  */
 #include <QRegularExpression>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "base/text.h"
 #include "data/runquery.h"
@@ -14,6 +17,23 @@
 #include "shared/dates.h"
 #include "shared/passwords.h"
 #include "shared/rowkey.h"
+
+namespace {
+
+// Replaces the row key sources for as long as it lives. A failed QCOMPARE or QVERIFY returns from
+// its slot at once, so a restoring call at the slot's end would be skipped; the destructor is not.
+class RowKeySources {
+  public:
+    RowKeySources(std::function<QDateTime()> clock, std::function<int()> draw) {
+        shared::SetRowKeySources(std::move(clock), std::move(draw));
+    }
+    // Empty functions restore the defaults.
+    ~RowKeySources() { shared::SetRowKeySources({}, {}); }
+    RowKeySources(const RowKeySources&) = delete;
+    RowKeySources& operator=(const RowKeySources&) = delete;
+};
+
+}  // namespace
 
 // Each _data slot fills the table for the slot of the same name, which runs once for each row. No
 // window is opened.
@@ -107,18 +127,32 @@
         QFETCH(QDateTime, now);
         QFETCH(int, number);
         QFETCH(QString, key);
-        shared::SetRowKeySources([now] { return now; }, [number] { return number; });
+        const RowKeySources sources([now] { return now; }, [number] { return number; });
         QCOMPARE(shared::NewRowKey(), key);
-        // Empty functions restore the defaults, which rowKeysOfOneSecondShareTheirTime needs in
-        // order to compare a key with the real clock.
-        shared::SetRowKeySources({}, {});
+    }
+
+    void rowKeySourcesEndWithTheirScope() {
+        const QDateTime past(QDate(2006, 3, 5), QTime(14, 7, 9));
+        {
+            const RowKeySources sources([past] { return past; }, [] { return 42; });
+            QCOMPARE(shared::NewRowKey(), "06030514070942");
+        }
+        // Both defaults are back: the time is no longer the fixed one, and 100 draws practically
+        // never give one and the same number.
+        QSet<QString> numbers;
+        for (int i = 0; i < 100; ++i) {
+            const QString key = shared::NewRowKey();
+            QVERIFY(key.left(12) != "060305140709");
+            numbers << key.mid(12);
+        }
+        QVERIFY(numbers.size() > 1);
     }
 
     void rowKeyDrawsTenToNinetyNine() {
         const QDateTime now(QDate(2006, 3, 5), QTime(14, 7, 9));
         // Only the clock is fixed; the empty second source leaves the number to the built-in
         // generator under test.
-        shared::SetRowKeySources([now] { return now; }, {});
+        const RowKeySources sources([now] { return now; }, {});
         QSet<int> seen;
         // With 90 possible numbers, 5000 even draws leave practically no chance of missing one, so
         // the check for all 90 below does not fail by luck.
@@ -132,24 +166,29 @@
         }
         // One generator seeded once spreads keys drawn in the same second over the range.
         QCOMPARE(seen.size(), 90);
-        shared::SetRowKeySources({}, {});
     }
 
     void rowKeysOfOneSecondShareTheirTime() {
         const QRegularExpression form("^\\d{14}$");
         QString a;
         QString b;
-        // Two keys drawn across the turn of a second differ in their time part, so the pair is
-        // drawn again until both fall within one second.
+        QString before;
+        QString after;
+        const auto clock = [] { return QDateTime::currentDateTime().toString("yyMMddHHmmss"); };
+        // The clock is read on both sides of the draws, and the pair is drawn again until both
+        // readings give the same second. Only the clock decides, so wrong keys cannot keep the
+        // loop running.
         do {
+            before = clock();
             a = shared::NewRowKey();
             b = shared::NewRowKey();
-        } while (a.left(12) != b.left(12));  // retry when the second turned in between
+            after = clock();
+        } while (before != after);  // retry when the second turned in between
         QVERIFY(form.match(a).hasMatch());
-        // The clock is compared down to the minute only. The seconds, at positions 10 and 11, are
-        // taken from the key itself, so a second passing since the draw does not matter.
-        QCOMPARE(a.left(12),
-                 QDateTime::currentDateTime().toString("yyMMddHHmmss").left(10) + a.mid(10, 2));
+        QVERIFY(form.match(b).hasMatch());
+        // Both keys were drawn within that second, so each carries it in full.
+        QCOMPARE(a.left(12), before);
+        QCOMPARE(b.left(12), before);
     }
 
     void passwords_data() {
